Previewing a text level file whose counts write out a level text beyond the size limit gives a summary that says it was not scanned, yet still hands back the levels read before the reader stopped. Such a file should give no levels, so that a cut-off collection is never shown as a real one.

`PreviewCollectionFile` decides whether to fill `preview.levels` from `read.status` alone. That status only says that the file's bytes were read whole. A text level file can pass that test and still be given up on, because its counts are written out: a few bytes such as `9999#` become thousands. When the level text passes its bound, the reader stops and the summary comes back with `scanned` false. The preview then scans the same bytes again and keeps whatever that second read yields, although a `CollectionPreview` is meant to hold levels only when its summary was scanned. Previews of pasted bytes already test `summary.scanned`, so the same content gives different results depending on where it comes from.

`CollectionLevels::Scan` has the same weakness underneath, because it drops the `LevelsRead` that `ReadLevels` returns and so never looks at `tooLong`. The code after the call relies on one entry per "L" and one more for the "E". A read that stops early probably never adds the "E", in which case the start of the last level read is taken for the closing entry and that level disappears as well. I make `Scan` return an empty `CollectionLevels` when `tooLong` is set, and I make the preview test `preview.summary.scanned`. Testing only in the preview would leave direct calls to `Scan` with a cut-off list, while testing only in `Scan` would make the preview build up to 64 MiB of rows a second time just to throw them away. Adding the missing closing entry instead would still present part of a collection as the whole.

Take a file with 7,000 levels, each the single row `9999#@` followed by an empty line. It is 56,000 bytes long, but each level writes out to 10,005 bytes with its "L" line and line ends, about 70 million bytes in all, which is over the bound of 67,108,864. Today the summary has `scanned` false while `levels` probably holds several thousand entries. With the new condition the second scan does not run and `levels.Count()` is 0, and a direct `Scan` of those bytes gives 0 too. A small file with the rows `#####`, `#@$.#` and `#####` still gives one level of three rows, since it is scanned and not too long.

The condition must be `scanned` and not `fit`: a collection that is oversize only outside split mode is still scanned, and its levels must stay available. Unreadable files and files over the read limit keep `scanned` false, so they still give no levels. A test should pin down the too-long file through both `PreviewCollectionFile` and `Scan`, and check that a scanned but oversize collection keeps its levels.

@@ -315,7 +315,11 @@
     CollectionLevels levels;
     LevelSink sink(levels.text_, levels.rowEnd_, levels.levelFirstRow_, levels.columns_);
     levels.levelFirstRow_.clear();
-    ReadLevels(bytes, sink);
+    const LevelsRead read = ReadLevels(bytes, sink);
+    // The reader stopped at its bound: what it gave is cut off anywhere,
+    // perhaps without the "E" that the entries below count on. No levels,
+    // as for a collection that was not scanned, and their room given back.
+    if (read.tooLong) return CollectionLevels();
     // One entry per "L" (its level's first row) and one for the "E" (the
     // number of rows); columns_ took one for the "E" too.
     if (levels.levelFirstRow_.empty()) levels.levelFirstRow_.push_back(0);
@@ -347,7 +351,10 @@
     const CollectionRead read = ReadCollection(path, PreviewSizeLimit);
     CollectionPreview preview;
     preview.summary = SummaryOfRead(read);
-    if (read.status == CollectionStatus::Read) preview.levels = CollectionLevels::Scan(read.bytes);
+    // Not every file read whole is scanned: the counts of a short text level
+    // file can write out a level text over its bound. An oversize collection
+    // that was scanned keeps its levels.
+    if (preview.summary.scanned) preview.levels = CollectionLevels::Scan(read.bytes);
     return preview;
 }
 
